The month names, sexagenary names, seasonal greetings and times-of-day greetings depend on rules that only comments state. If someone drops a name from a table or puts the greeting rows in ascending order, the code still compiles, and users get an empty name or a morning greeting in the evening. The clamping of months and the cycle arithmetic for years are also written out twice each. Rework these lookups so that each rule exists once, and so that a missing or repeated name, or an unreachable greeting row, stops the build. Every function must keep returning what it returns today.

The name and greeting functions here are small, but their correctness rests on agreements that the compiler does not know about. The comment above `greetingTable` says that the latest hour has to come first, because `greeting` takes the first row that has begun. `sexagenaryYear` explains in prose why it adds 6 for the stem and 8 for the branch, and works through 2024 by hand. None of this is enforced, so a later change to a table or an offset can contradict the comment and still build.

The tables have a quieter weakness. A `std::array` of `std::string_view` with a fixed size accepts fewer initialisers than it has elements, and the remaining elements become empty views. If one month name were lost, `monthName(12)` would return an empty text. The tests look at the sizes of the tables, but the size of such an array stays 12 whether or not a name is missing, so a size check cannot find this mistake.

All the data is constant, and `modulo`, `std::clamp` and the `std::string_view` comparisons can be evaluated at compile time. That makes `static_assert` the natural tool. More unit tests would also help, but they act later and sit away from the tables. A check at run time would add work to each call for a fact that cannot change after the build. For the compiler to check the lookups as well as the data, the lookup code has to move out of the public functions into `constexpr` helpers, because the public functions are declared elsewhere as ordinary functions and that declaration should stay as it is.

I want three lookups. `textForMonth` clamps the month to 1...12 and indexes a table of twelve texts, so `monthName` and `seasonalGreeting` stop repeating the same cast and clamp. `textForYear` takes either cycle and derives the length from the array type. `textForHour` holds the loop that is now in `greeting`. The public functions then only choose a table, and the assertions exercise the same code that runs in the program, not a copy of it.

For the years I prefer to subtract 4 directly, since both cycles have their first element in the year 4. The present offsets 6 and 8 are that same subtraction rewritten for the moduli 10 and 12, which is why they need an explanation. The year must still be reduced before the subtraction, so that the smallest 64-bit year does not overflow. The intermediate value can then be as low as -4, which is safe because `modulo` returns a non-negative remainder for a positive divisor.

Two years show that the results agree. For 2024 the present code computes the stem as (4 + 6) modulo 10, which is 0, and the branch as (8 + 8) modulo 12, which is 4. The new form computes 4 - 4 = 0 and 8 - 4 = 4, so both give 甲辰. For 2020 the present stem is (0 + 6) modulo 10 = 6 and the branch is (4 + 8) modulo 12 = 0. The new form reduces -4 modulo 10 to 6 and 4 - 4 to 0, so the indices match again, this time through a negative intermediate value.

For the greetings, checking that the hours descend would be possible, but I would rather assert the property that matters: looking up a row's own `firstHour` has to return that row's text. With the present rows, 18, 11 and 4 each find their own row. In ascending order, hour 11 would stop at the row for 4 and return おはようございます, so the assertion would fail. The same assertion also rejects an empty text, because a missing row would have `firstHour` 0 and could otherwise appear to find itself. Hour 3 passes every row and returns the evening text through `front()`, so that fallback deserves its own example beside 20 and 12.

`isComplete` covers the four name tables by rejecting empty and repeated texts. The repetition check is useful because a name pasted over its neighbour leaves no gap. It does not prove the order: two swapped names still pass unless one of the asserted examples touches them. I accept that, since a full check of the order would need a second copy of each table. The examples fix the first and last month names, and the stem and branch of 2024, which catches a shifted cycle.

Nothing should change for callers. `DateTimeFormat.cpp` appends the month and sexagenary names to its output, and `TextTemplate.cpp` copies the greeting texts into strings, so the same views and the same string have to come back. The existing tests for month 13, the sexagenary years and the greeting hours remain the right checks at run time. The opening comment says that the functions other than `isBusinessDay` stand alone, which stops being accurate once lookups are shared, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Answers calendar questions by table lookup and small arithmetic: holidays and business days, the
- * fiscal year, month and year names, and greetings. isBusinessDay builds on holiday, and the other
- * functions stand alone. Texts returned as views need no freeing or copying here; only
- * sexagenaryYear builds a string.
+ * fiscal year, month and year names, and greetings. isBusinessDay builds on holiday; the names and
+ * greetings come from constexpr lookups, which are checked together with their tables at compile
+ * time. Texts returned as views need no freeing or copying here; only sexagenaryYear builds a
+ * string.
  */
 #include "YoruneDomain/Symbols/JapaneseCalendar.h"
 
@@ -30,6 +31,50 @@
 constexpr std::array<Greeting, 3> greetingTable{
     {{18, "こんばんは"}, {11, "こんにちは"}, {4, "おはようございます"}}};
 
+/// True when no text is empty and none occurs twice. An array with too few initialisers compiles
+/// and ends in empty texts, which its size does not show.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& table) {
+  for (auto text = table.begin(); text != table.end(); ++text) {
+    if (text->empty() || std::find(text + 1, table.end(), *text) != table.end()) return false;
+  }
+  return true;
+}
+static_assert(isComplete(monthNameTable) && isComplete(heavenlyStemTable));
+static_assert(isComplete(earthlyBranchTable) && isComplete(seasonalGreetingTable));
+
+/// The text for a month, which is clamped to 1...12.
+constexpr std::string_view textForMonth(const std::array<std::string_view, 12>& table,
+                                        std::int64_t month) {
+  return table[static_cast<std::size_t>(std::clamp<std::int64_t>(month, 1, 12) - 1)];
+}
+static_assert(textForMonth(monthNameTable, 0) == "睦月");
+static_assert(textForMonth(monthNameTable, 13) == "師走");
+
+/// The text for a year in a cycle whose first text belongs to the year 4, as in both cycles here.
+template <std::size_t N>
+constexpr std::string_view textForYear(const std::array<std::string_view, N>& cycle,
+                                       std::int64_t year) {
+  // The year is reduced before 4 is subtracted, so no year overflows.
+  constexpr auto length = static_cast<std::int64_t>(N);
+  return cycle[static_cast<std::size_t>(modulo(modulo(year, length) - 4, length))];
+}
+static_assert(textForYear(heavenlyStemTable, 2024) == "甲");
+static_assert(textForYear(earthlyBranchTable, 2024) == "辰");
+
+/// The text of the first row that has begun; an hour before every row still gets the evening text.
+constexpr std::string_view textForHour(std::int64_t hour) {
+  for (const Greeting& row : greetingTable) {
+    if (row.firstHour <= hour) return row.text;
+  }
+  return greetingTable.front().text;
+}
+static_assert(std::all_of(greetingTable.begin(), greetingTable.end(), [](const Greeting& row) {
+  return !row.text.empty() && textForHour(row.firstHour) == row.text;
+}));
+static_assert(textForHour(20) == "こんばんは" && textForHour(3) == "こんばんは");
+static_assert(textForHour(12) == "こんにちは");
+
 }  // namespace
 
 std::optional<std::string_view> holiday(const CalendarDate& date) {
@@ -51,33 +96,20 @@
 }
 
 std::string_view monthName(std::int64_t month) {
-  return monthNameTable[static_cast<std::size_t>(std::clamp<std::int64_t>(month, 1, 12) - 1)];
+  return textForMonth(monthNameTable, month);
 }
 
 std::string sexagenaryYear(std::int64_t year) {
-  // year - 4 is taken modulo each table size first, so no year overflows.
-  const std::int64_t stem = modulo(modulo(year, 10) + 6, 10);
-  // Adding 8 modulo 12 equals subtracting 4, as adding 6 does modulo 10. 2024 has stem (4 + 6)
-  // modulo 10 = 0, 甲, and branch (8 + 8) modulo 12 = 4, 辰.
-  const std::int64_t branch = modulo(modulo(year, 12) + 8, 12);
-  std::string text(heavenlyStemTable[static_cast<std::size_t>(stem)]);
-  text += earthlyBranchTable[static_cast<std::size_t>(branch)];
+  std::string text(textForYear(heavenlyStemTable, year));
+  text += textForYear(earthlyBranchTable, year);
   return text;
 }
 
 std::string_view seasonalGreeting(std::int64_t month) {
-  return seasonalGreetingTable[static_cast<std::size_t>(std::clamp<std::int64_t>(month, 1, 12) -
-                                                        1)];
+  return textForMonth(seasonalGreetingTable, month);
 }
 
-std::string_view greeting(std::int64_t hour) {
-  for (const Greeting& row : greetingTable) {
-    // Hour 20 stops at the row for 18 and 12 at the row for 11, while 3 passes every row and falls
-    // through to the evening text.
-    if (row.firstHour <= hour) return row.text;
-  }
-  return greetingTable.front().text;
-}
+std::string_view greeting(std::int64_t hour) { return textForHour(hour); }
 
 std::span<const std::string_view> monthNames() { return monthNameTable; }
 std::span<const std::string_view> heavenlyStems() { return heavenlyStemTable; }
